The command table repeats several of its own rules. What counts as a request for help, how an action's word and usage are written, and how an entry is stored under its own name are each spelled out twice, so a correction in one place can miss the other. The run of a command with added actions is also hard to follow, because one status variable and a help flag are tested again and again. State each of these rules once and make the order of cases plain to read. Output, exit codes and registration results must stay exactly as they are.

The centre of the problem is the run that WithActions builds. It has four situations to handle: a request for help, a first argument that names an action, some other first argument, and no arguments at all. The present code does not separate them. It computes a help flag, tests the flag to skip the action search, tests it again to decide whether the base command runs, tests it a third time to decide whether to fail, and a fourth time to print the action list.

The consequence is that no single situation can be read in one place. To learn what help does without a base command, I have to notice that code starts as kExitOk, that the condition on baseRun is false, that the else branch is excluded by the flag, and that the list is then printed. The present comments carry much of that explanation, which suggests that the control flow does not explain itself.

Three small rules are also written twice. The test for "--help" or "help" as the first argument appears in WithActions and again in the wrapper that RegisterCommandWithHelp installs. The rule that an action's usage follows its word after a space, and only when the usage is not empty, appears in the merged usage string and in the help output. RegisterAction and RegisterCommand both copy the name out, then emplace the moved entry under it and return the second member of the result.

The help test is the copy that matters most. A merged command answers a help request by calling baseRun and then listing the actions, and the base is probably often a command registered through RegisterCommandWithHelp, since several files of the tool use that function. If one test accepted another spelling and the other did not, the merged command would print its action list while the base treated the same word as an ordinary argument. I therefore want a single predicate, AsksForHelp, that takes the Invocation and is used by both.

For the run itself I put help first and let it return. Inside that branch the base runs if there is one, its exit code is kept, the actions are listed, and the code is returned. Testing help before the search also preserves the rule that help never reaches an action, even an action registered under the word "help". That rule now follows from the order of the tests, and its comment stays beside them.

After help is out of the way, everything that needs a first argument sits under one check that args is not empty. A matching action runs with its word removed from a copy of the Invocation. If nothing matches and a base exists, the base receives the call unchanged. Whatever remains falls through to one Fail with kExitUsage. The two ways to get there are no arguments at all, and an unknown word where there is no base.

The case with no arguments deserves care, because it looks like a mistake to correct. Today a merged command called with nothing fails even when its base could run, since baseRun is only called when help is requested or args is not empty. That is deliberate according to the comment there, so I keep it: the base call belongs inside the non-empty check, and a comment before Fail says why. Moving the base call outside would quietly change what the user gets.

As an example, take a base whose usage is "list" and two actions, "get" with usage "N" and "set" with an empty usage. The present loop produces "list|get N|set". With ActionUsage the two actions give "get N" and "set", and the loop still puts "|" in front of each because the usage already holds "list", so the result is again "list|get N|set". Without a base the usage starts empty, no leading "|" appears, and both forms give "get N|set".

For the run, take the same actions without a base and the single argument "help". At present the flag is true, the search is skipped, baseRun is empty, code stays kExitOk, and both usage lines are printed. In the new form the first branch sets code to kExitOk and prints the same two lines. With the argument "frob" instead, the present code finds no action and fails with kExitUsage; the new code finds no action, has no base to call, and reaches the same Fail with the same text.

ActionUsage takes only the Command and reads the word from action.name instead of the map key. This is safe because RegisterAction stores an action under a copy of its own name, so the key and the name are equal. Routing both registration functions through AddByName makes that relation explicit, since the helper derives the key from the entry and leaves no way to pass a different one. The result of emplace is still returned, so a duplicate gives false and the first entry stays.

The setup of the merged command can shrink too. Three conditional expressions now pick the usage, the summary and the run from the base or from an empty value. Copying the whole base, or a default Command when there is none, says the same thing once. The name is then set explicitly, because a default Command has none. The base's run is moved out into baseRun before merged.run is replaced, so the lambda captures the base's function and not itself.

I also give the map from a name to a Command an alias, CommandTable. The type is written out in Registry, Actions, WithActions and Merged, and AddByName would need it once more. The alias changes no type, so the static tables are the same objects with the same ordering, and they are still constructed on first use. That last point matters because registrations run from static initialisers in other files.

I considered going further and making the base command an entry in the action table, or giving help its own Command. Both would remove a branch, but they would change what the usage string and the help list contain, or need an exception to hide the extra entry. A small class for merged commands would also work, yet it would hold exactly what the lambda already captures. Private helpers in the unnamed namespace are enough, and the public functions keep their signatures, so the files that register commands and the main program's dispatch are unaffected.

A test should pin down the merged run as a table of cases: with and without a base, for no arguments, "help", "--help", a known action and an unknown word. It should compare exit code, output and error text, and check that an action gets its arguments without its own word. One case should give the base a non-zero code for help and expect that code back after the list is printed. Another should register an action called "help" and confirm that it never runs. Registering the same action twice should return true, then false.

@@ -18,58 +18,75 @@
 namespace kz::cli {
 namespace {
 
+// Commands by name, or the actions of one command by action word.
+using CommandTable = std::map<std::string, Command>;
+
 // Built on first use, so registrations from any file's static initialisers find it ready.
-std::map<std::string, Command>& Registry() {
-  static std::map<std::string, Command> registry;
+CommandTable& Registry() {
+  static CommandTable registry;
   return registry;
 }
 
 // Actions other files add to a command, by command name and action word.
-std::map<std::string, std::map<std::string, Command>>& Actions() {
-  static std::map<std::string, std::map<std::string, Command>> actions;
+std::map<std::string, CommandTable>& Actions() {
+  static std::map<std::string, CommandTable> actions;
   return actions;
+}
+
+// Stores the entry under its own name; false when the name is taken (the first one stays).
+bool AddByName(CommandTable& table, Command entry) {
+  std::string name = entry.name;
+  return table.emplace(std::move(name), std::move(entry)).second;
+}
+
+// True when the first argument is help or --help.
+bool AsksForHelp(const Invocation& call) {
+  return !call.args.empty() && (call.args[0] == "--help" || call.args[0] == "help");
+}
+
+// What follows the command name to call the action: its word, then its arguments if it takes any.
+std::string ActionUsage(const Command& action) {
+  return action.usage.empty() ? action.name : action.name + " " + action.usage;
 }
 
 // A command with the actions added to it, made when first looked up (every registration has run
 // by then: they happen before main).
-Command WithActions(const Command* base, const std::string& name, const std::map<std::string, Command>& actions) {
+Command WithActions(const Command* base, const std::string& name, const CommandTable& actions) {
+  Command merged = base ? *base : Command();
+  merged.name = name;
   // Usage joins the action words with "|", e.g. base usage "list" plus actions "get" (usage "N")
   // and "set" gives "list|get N|set".
-  Command merged;
-  merged.name = name;
-  merged.usage = base ? base->usage : std::string();
-  merged.summary = base ? base->summary : std::string();
   for (const auto& [word, action] : actions)
-    merged.usage += (merged.usage.empty() ? "" : "|") + word + (action.usage.empty() ? "" : " " + action.usage);
-  auto baseRun = base ? base->run : std::function<int(const Invocation&)>();
+    merged.usage += (merged.usage.empty() ? "" : "|") + ActionUsage(action);
+  auto baseRun = std::move(merged.run);
   merged.run = [name, actions, baseRun](const Invocation& call) {
     // A first argument of help or --help never reaches an action, not even one with that word.
-    const bool help = !call.args.empty() && (call.args[0] == "--help" || call.args[0] == "help");
-    if (!call.args.empty() && !help) {
+    if (AsksForHelp(call)) {
+      // After any base help, each action's usage and summary follow; without a base the action
+      // list is all there is.
+      const int code = baseRun ? baseRun(call) : kExitOk;
+      for (const auto& [word, action] : actions)
+        *call.out << "usage: kzmousectl " << name << " " << ActionUsage(action) << "\n       " << action.summary
+                  << "\n";
+      return code;
+    }
+    if (!call.args.empty()) {
       auto it = actions.find(call.args[0]);
       if (it != actions.end()) {
         Invocation inner = call;
         inner.args.erase(inner.args.begin());
         return it->second.run(inner);
       }
+      if (baseRun) return baseRun(call);
     }
-    int code = kExitOk;
-    // With no arguments, the call fails with a usage error even when a base command exists; help
-    // without a base prints only the action list and returns kExitOk.
-    if (baseRun && (help || !call.args.empty())) code = baseRun(call);
-    else if (!help) return Fail(call, kExitUsage, name + " needs an action (see kzmousectl " + name + " --help)");
-    // After any base help, each action's usage and summary follow.
-    if (help)
-      for (const auto& [word, action] : actions)
-        *call.out << "usage: kzmousectl " << name << " " << word << (action.usage.empty() ? "" : " " + action.usage)
-                  << "\n       " << action.summary << "\n";
-    return code;
+    // With no arguments, the call fails with a usage error even when a base command exists.
+    return Fail(call, kExitUsage, name + " needs an action (see kzmousectl " + name + " --help)");
   };
   return merged;
 }
 
-std::map<std::string, Command>& Merged() {
-  static std::map<std::string, Command> merged;
+CommandTable& Merged() {
+  static CommandTable merged;
   return merged;
 }
 
@@ -90,14 +107,12 @@
 // Returns false when the word is already registered for that command; the first registration
 // stays.
 bool RegisterAction(const std::string& commandName, Command action) {
-  std::string word = action.name;
-  return Actions()[commandName].emplace(std::move(word), std::move(action)).second;
+  return AddByName(Actions()[commandName], std::move(action));
 }
 
 // A duplicate name returns false and keeps the command registered first.
 bool RegisterCommand(Command command) {
-  std::string name = command.name;
-  return Registry().emplace(std::move(name), std::move(command)).second;
+  return AddByName(Registry(), std::move(command));
 }
 
 std::vector<Command> Commands() {
@@ -140,7 +155,7 @@
   // Help given as the first argument prints the help text and returns kExitOk without running the
   // command.
   command.run = [run = std::move(run), help = std::move(help)](const Invocation& call) {
-    if (!call.args.empty() && (call.args[0] == "--help" || call.args[0] == "help")) {
+    if (AsksForHelp(call)) {
       *call.out << help << "\n";
       return kExitOk;
     }
